The viewer's line index can take over piece starts for a long line that were cut outside it, and it keeps a line's pieces for as long as the text stays. The tests do not cover this. They check neither that handed-in cuts are used, nor that cuts already known win over later ones. They also do not check that pieces are found afresh once the text is replaced, or that cutting appends to a vector that already holds starts. Please add checks for these cases, because a mistake there would lay out long lines from the wrong positions.

The slot list covers line ends, positions at line boundaries, and where a long line is cut. Its last test, longLinesInPieces, calls cutIntoPieces once and then compares the result with the expected starts and with what the index finds by itself. That covers where the cuts fall, but not how they are held. TextLines.h also declares keepPieces, which takes "piece starts cut elsewhere, kept unless the line's are known already", and no slot is devoted to that promise.

The gap matters because cutIntoPieces is documented as safe to call from any thread, so keepPieces is probably how a worker's cuts reach the index. If keepPieces silently ignored its argument, the index would cut the line again on first use and return correct pieces, only later. Handing in the same cuts that the index would find can therefore never expose the fault. The test has to hand in starts that the index would not choose.

I use a text of two lines of 5000 characters each, without spaces. Left alone, the index cuts such a line 4096 characters in, at TextLines::kPieceChars. For the first line I hand in 0 and 2000 before anything asks about its pieces. With those starts kept, pieceCount(0) is 2, the second piece starts at 2000, position 1999 is in piece 0 and position 2000 is in piece 1. If the starts were dropped, the second piece would start at 4096 and the check would fail. Both handed-in pieces stay under kPieceChars, so the input respects the documented limit.

The "unless known already" half needs two checks, since pieces can become known in two ways. Handing the first line a second set, 0 and 3000, must leave its second piece at 2000. For the second line I ask pieceAt first, which gives a start 4096 past the line's start, and only then hand in a cut at 3000. The answer must stay the same. This line begins at 5001, so I take its start from lineStart, and the vector then holds text positions, the same kind that cutIntoPieces produces.

Replacing the text is a separate risk, because the pieces are stored by line number. If setText left them in place, line 0 of the new text would inherit the cuts of the old line 0. A replacement of a different length could reveal that only by accident, so I keep the length at 5000 and put a space at 4000. The old line has its second piece at 4096, while the new one must have it at 4001, just after the space. A third text with two short lines then has to report one piece for line 0, two lines, and line 1 as the longest, which also shows that longestLine follows the replacement.

The comment in longLinesInPieces says that cutIntoPieces "fills the vector", while the header says that the starts are appended. The vector is empty at that call, so the present size check passes in either case. With expected starts of 0 and 4096, cut holds offset and offset + 4096 after the first call. A second call into the same vector must leave four entries, with the third equal to offset again. An implementation that cleared the vector first would leave two. I make this second call after the loop, so that the existing comparisons still read the result of a single call, and I correct the comment to say "appends".

One alternative is to extend the data rows of longLinesInPieces with a column of handed-in starts. Most rows would then carry an empty value, and the order of asking and handing in, which is what matters here, would be hidden in flags. Two plain slots without rows state that order directly. I note in the class that they need no rows, since the other tests come in data-driven pairs.

These checks follow the header's wording and do not depend on how the pieces are stored. The existing checks all stay, and the production code needs no change. The opening comment of the file lists what is tested, so it should mention cuts made elsewhere and replaced texts too.

@@ -1,6 +1,6 @@
 // The viewer's line index on its own, without a window: how line ends are
 // read, which line a position is on, and where a long line is cut into
-// pieces.
+// pieces, also when the cuts are made elsewhere or the text is replaced.
 
 #include "platform/TextLines.h"
 
@@ -24,6 +24,9 @@
     void positionsAtLineBoundaries();
     void longLinesInPieces_data();
     void longLinesInPieces();
+    // These two need no rows.
+    void piecesCutElsewhere();
+    void piecesOfReplacedText();
 };
 
 void TextLinesTest::lineEnds_data()
@@ -160,7 +163,7 @@
     QCOMPARE(text.pieceCount(1), starts.size());
 
     std::vector<qsizetype> cut;
-    // cutIntoPieces works on text positions and fills the vector with piece starts. pieceAt and
+    // cutIntoPieces works on text positions and appends piece starts to the vector. pieceAt and
     // pieceOf work on a line number instead.
     text.cutIntoPieces(offset, end, cut);
     QCOMPARE(qsizetype(cut.size()), starts.size());
@@ -178,6 +181,52 @@
     }
     // The line's end position, its break, belongs to the last piece.
     QCOMPARE(text.pieceOf(1, end).index, starts.size() - 1);
+
+    // A second call leaves what the vector holds and adds the same starts after it.
+    text.cutIntoPieces(offset, end, cut);
+    QCOMPARE(qsizetype(cut.size()), 2 * starts.size());
+    QCOMPARE(cut[std::size_t(starts.size())], offset);
+}
+
+void TextLinesTest::piecesCutElsewhere()
+{
+    // Left alone, the index cuts each of these lines after 4096 characters. Cuts at 2000 and
+    // 3000 therefore show whose pieces are in use.
+    const QString line(5000, QLatin1Char('x'));
+    TextLines text;
+    text.setText(line + QLatin1Char('\n') + line);
+
+    text.keepPieces(0, {0, 2000});
+    QCOMPARE(text.pieceCount(0), 2);
+    QCOMPARE(text.pieceAt(0, 1).start, 2000);
+    QCOMPARE(text.pieceOf(0, 1999).index, 0);
+    QCOMPARE(text.pieceOf(0, 2000).index, 1);
+    // The first cuts handed in stay.
+    text.keepPieces(0, {0, 3000});
+    QCOMPARE(text.pieceAt(0, 1).start, 2000);
+
+    // So do those that the index has found by itself.
+    const qsizetype second = text.lineStart(1);
+    QCOMPARE(text.pieceAt(1, 1).start, second + TextLines::kPieceChars);
+    text.keepPieces(1, {second, second + 3000});
+    QCOMPARE(text.pieceAt(1, 1).start, second + TextLines::kPieceChars);
+}
+
+void TextLinesTest::piecesOfReplacedText()
+{
+    const auto xs = [](qsizetype n) { return QString(n, QLatin1Char('x')); };
+    TextLines text;
+    text.setText(xs(5000) + QStringLiteral("\nend"));
+    QCOMPARE(text.pieceAt(0, 1).start, 4096);
+
+    // A first line of the same length, but with a space to cut after.
+    text.setText(xs(4000) + QLatin1Char(' ') + xs(999) + QStringLiteral("\nend"));
+    QCOMPARE(text.pieceAt(0, 1).start, 4001);
+
+    text.setText(QStringLiteral("short\nlonger"));
+    QCOMPARE(text.pieceCount(0), 1);
+    QCOMPARE(text.lineCount(), 2);
+    QCOMPARE(text.longestLine(), 1);
 }
 
 // QTEST_APPLESS_MAIN builds no QApplication; the index needs no window.
